In `place()`, the rule that sends a value to its column is hard to read. Three integer kinds have identical lambdas, `float` and `double` repeat another pair, and kinds such as `bool` or `qint64` are refused only because of how C++ ranks a generic lambda against an implicit conversion. Please restructure it so that kinds stored the same way are stated together and refusal is an explicit outcome, without depending on overload ranking. Every kind must keep its present column line and bound value, and refused kinds must stay refused.

`place()` turns a `ClausulaValor` into a `Placement`, which is a column line plus the `QVariant` to bind. An empty line means the kind is refused. Today it does this by passing `std::visit` an `Overloaded` object built from a generic `refused` lambda and nine typed lambdas. Six of those nine produce `kNumero`, and among them are only three distinct ways of computing the value.

The repetition is plain to see. The lambdas for `qint16`, `qint32` and `quint8` have the same body, `Placement{kNumero, QVariant(int(v))}`, spread over three lines each. The `float` and `double` lambdas both forward to a local `number` helper that exists only for them. A reader has to compare the bodies to learn that the integers share one rule and the floating-point kinds another.

The less obvious cost is how refusal works. `refused` takes `const auto&`, so it is viable for every alternative, and a typed lambda wins only because a non-template is preferred when the conversions are equally good. For a `bool` or a `qint64`, the generic lambda is an exact match and beats the conversion to `int` or `double`. That is correct, but it takes a three-line comment to explain, and anyone adding a kind has to reason about overload ranking before trusting the result.

I want the function to ask directly which type it holds. A single generic lambda with an `if constexpr` chain does that, since each branch names its kinds and the last `else` returns an empty `Placement`. Types are compared with `std::is_same_v`, so no implicit conversion takes part in choosing a branch. A small variable template, `isAnyOf`, folds that comparison over several types, so `quint8`, `qint16` and `qint32` fit in one condition, and so do `float` and `double`.

A smaller step would be to keep `Overloaded` and move the repeated bodies into helpers like `number`. That shortens the lambdas but still leaves one per integer kind, and refusal would still hang on overload ranking. A hand-written visitor struct with one call operator per kind has the same drawback. With the `if constexpr` chain, `Overloaded` and its deduction guide have no remaining use in `place()`, so both can go.

Take a `quint8` holding 7. At present its own lambda returns `kNumero` with an `int` variant of 7, and in the new form the first branch returns exactly the same. A `qint64` holding 7 goes to `refused` today and yields an empty `Placement`. In the new form it equals none of the listed types, reaches the final `else`, and yields the same empty `Placement`. It must not slip into the integer branch just because 7 would fit in an `int`, and the exact type comparison guarantees that.

The variant types matter as much as the column, because the value is bound from them. The small integers must still become `int` and `float` must still widen to `double`, so I keep the explicit `QVariant(int(v))` and `QVariant(double(v))` conversions. `valor::Currency` keeps its own branch, because it has to divide `scaled` by 10000.0 first: 123450 gives 12.345 both before and after. `QByteArray` also stays apart from `QString`, since it needs `QString::fromLocal8Bit`, even though both end up in `kCaracter`.

The lambda receives its argument as `const auto& v`, so `decltype(v)` is a const reference. Comparing that directly with `qint32` would never match, and every kind would be refused. Applying `std::decay_t` first strips the reference and the const, which makes the comparisons work. The branches must also be `if constexpr` rather than plain `if`, because an expression such as `v.scaled` does not compile for an `int`. As the conditions depend on the deduced type, the branches that are not taken are never instantiated.

`std::is_same_v` and `std::decay_t` come from `<type_traits>`, so I include that header directly and don't rely on another header bringing it in. The comment above `place()` has to change too, since its account of template matching stops being true. The new one says that kinds are compared by exact type and that a kind named in no branch is refused. The signature stays the same, so code that asks for a column line or inserts a value needs no adjustment.

The program's tests already compare `clausulaColumnLine` against an expected line for a set of kinds, and that is the right guard for the column choice. They should cover each refused numeric kind, particularly `bool`, `qint8`, `quint16` and `qint64`, because those are the ones a careless comparison would let through. The column line says nothing about the bound value, so a test that inserts a `valor::Currency` with `scaled` 123450 and reads back 12.345 would be worth having if one does not exist; that still has to be checked.

@@ -10,6 +10,8 @@
 #include "session/error.h"
 #include "session/globallibrary.h"
 #include "session/sqlstatement.h"
+
+#include <type_traits>
 
 namespace session
 {
@@ -24,54 +26,39 @@
 const QString kData = QStringLiteral("DATA )");
 const QString kCaracter = QStringLiteral("CARACTER ) ");
 
-// Merges several lambdas into one visitor by inheriting their call operators; the guide below lets
-// the compiler deduce the lambda types.
-template <class... F> struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
+// True when T is exactly one of Kinds; no conversion counts as a match.
+template <class T, class... Kinds> constexpr bool isAnyOf = (std::is_same_v<T, Kinds> || ...);
 
 struct Placement {
     QString line; // empty: refused
     QVariant value;
 };
 
-// An alternative with its own lambda uses it, because a non-template match beats the generic
-// refused. One without, such as bool or qint64, matches refused exactly, which beats a conversion
-// to int or double, so it is refused instead of silently converted.
+// Kinds are compared by exact type. One that no branch names, such as bool or qint64, is refused
+// instead of silently converted.
 Placement place(const ClausulaValor& Valor)
 {
-    const auto refused = [](const auto&) { return Placement{}; };
-    const auto number = [](auto v) { return Placement{kNumero, QVariant(double(v))}; };
-    return std::visit(Overloaded{
-                          refused,
-                          [](qint16 v) {
-                              return Placement{kNumero, QVariant(int(v))};
-                          },
-                          [](qint32 v) {
-                              return Placement{kNumero, QVariant(int(v))};
-                          },
-                          [](quint8 v) {
-                              return Placement{kNumero, QVariant(int(v))};
-                          },
-                          [&](float v) { return number(v); },
-                          [&](double v) { return number(v); },
-                          [](const valor::Currency& v) {
-                              // Undoes the fixed-point scale in floating point: scaled 123450
-                              // gives 12.345.
-                              return Placement{kNumero, QVariant(double(v.scaled) / 10000.0)};
-                          },
-                          [](const QDateTime& v) {
-                              return Placement{kData, QVariant(v)};
-                          },
-                          [](const QByteArray& v) {
-                              return Placement{kCaracter, QVariant(QString::fromLocal8Bit(v))};
-                          },
-                          [](const QString& v) {
-                              return Placement{kCaracter, QVariant(v)};
-                          },
-                      },
-                      Valor);
+    return std::visit(
+        [](const auto& v) -> Placement {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (isAnyOf<T, quint8, qint16, qint32>) {
+                return {kNumero, QVariant(int(v))};
+            } else if constexpr (isAnyOf<T, float, double>) {
+                return {kNumero, QVariant(double(v))};
+            } else if constexpr (isAnyOf<T, valor::Currency>) {
+                // Undoes the fixed-point scale in floating point: scaled 123450 gives 12.345.
+                return {kNumero, QVariant(double(v.scaled) / 10000.0)};
+            } else if constexpr (isAnyOf<T, QDateTime>) {
+                return {kData, QVariant(v)};
+            } else if constexpr (isAnyOf<T, QByteArray>) {
+                return {kCaracter, QVariant(QString::fromLocal8Bit(v))};
+            } else if constexpr (isAnyOf<T, QString>) {
+                return {kCaracter, QVariant(v)};
+            } else {
+                return {}; // refused
+            }
+        },
+        Valor);
 }
 
 } // namespace
